The pictures folder is missed when its line in user-dirs.dirs is written in a form that the shell accepts but that differs slightly from the generated one. An indented line or one starting with `export` is ignored. A line with blanks or a comment after the closing quote loses its value. The user then gets the XDG_PICTURES_DIR environment variable or the home directory instead of the folder they configured. Accept indentation, a leading `export`, trailing blanks and a trailing comment on that line. A `#` inside the quoted path must stay part of the path, and which values count as valid must not change.

The loop in `UserPicturesDir` reads user-dirs.dirs line by line and takes a line only if it begins with exactly `XDG_PICTURES_DIR=`. Everything after the equals sign goes to `UserDirValue`, which requires the first and the last character to be a double quote. That fits the lines a tool generates. But the comment above `UserPicturesDir` promises the folder as xdg-user-dir reports it, and the file uses shell assignment syntax, so a person who edits it by hand can reasonably use the other small freedoms of that syntax.

The two kinds of deviation fail differently today. With an indent or an `export` in front, `starts_with(Key)` is false and the line is skipped. With a blank or a comment after the closing quote, the key matches but `quoted.back()` is normally not a quote, so `UserDirValue` returns an empty string, and that empty string also overwrites a valid value from an earlier line. When nothing else fills `found`, the lookup goes on to the environment variable, and the user sees no hint that the configured line was dropped.

Take HOME as `/home/u`, no XDG_PICTURES_DIR in the environment, and the single line `XDG_PICTURES_DIR="$HOME/Art" # mine`. At present the value passed on ends in `e`, the quote check fails and `found` stays empty, so `PicturesFolder` gives `/home/u/MORVIN`. With the comment cut off first, the value is `"$HOME/Art"` and the result is `/home/u/Art/MORVIN`. The line `  export XDG_PICTURES_DIR="/data/pics"` is skipped today because it starts with a blank. Afterwards it yields `/data/pics` for `found`.

I want to normalise the line before the value is interpreted, and leave the body of `UserDirValue` alone. The alternative is to let `UserDirValue` stop at the first unescaped quote and judge what follows. That would also change the outcome for odd values that end in a quote, such as one whose last quote is escaped, and this work has no reason to touch those. A separate step keeps the two questions apart: what the line assigns, and whether the assigned text is an allowed path.

The comment needs care, because a folder name may contain `#`. Cutting at the first `#` would break `"$HOME/C #1"`, which works today. So `Statement` tracks whether it is inside double quotes and skips the character after a backslash, which means an escaped quote does not end the quoted part. Outside quotes a `#` counts only at the start of the line or after a blank, since the shell starts a comment only at the beginning of a word. A value followed directly by `#old` therefore keeps that text, and the quote check still refuses it.

The `export` prefix is dropped only if at least one blank and then more text follow it, so a variable whose name merely begins with `export` is not mistaken for it. After that the key must still stand at the front, including its equals sign, so blanks around the equals sign remain unaccepted, as in the shell. A commented-out assignment reduces to an empty statement and matches nothing. The last matching line still wins, and that now includes indented and exported lines, so such a line can override a plain one above it.

`AssignedValue` returns an optional because a line that does not assign the variable must leave `found` alone, while a line that assigns something invalid must still clear it. The helpers return views into `line`, which is safe because the value is used within the same loop iteration. `UserDirValue` therefore takes a `std::string_view`; the size, index and quote operations it performs on its argument work the same way, and it still builds its own string.

Tests should pin down an indented line, an `export` line, trailing blanks and a trailing comment, each giving the configured folder. A comment that itself ends in a double quote is worth a case, because today such a line passes the quote check and the comment ends up in the path. Beside these belong a `#` inside the quotes, a commented-out line, and text other than a comment after the closing quote, such as `"$HOME/Art" x`, which stays refused. `commandline_test.cpp` already compares `PicturesFolder` for pairs of file content and environment value, so these cases probably fit there as further rows.

@@ -12,7 +12,7 @@
 
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path in double quotes, with the
 // shell's backslash escapes. Empty for any other form, which the format does not allow.
-std::string UserDirValue(const std::string& quoted, const fs::path& home) {
+std::string UserDirValue(std::string_view quoted, const fs::path& home) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
   std::string value;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -27,6 +27,41 @@
   return value.starts_with('/') ? value : std::string{};
 }
 
+constexpr std::string_view Blanks = " \t";
+
+// A line of user-dirs.dirs without its comment and the blanks around the rest. As in the shell,
+// a comment starts at a '#' that is outside the quotes and begins a word.
+std::string_view Statement(std::string_view line) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (line[i] == '#' && !inQuotes &&
+               (i == 0 || Blanks.find(line[i - 1]) != std::string_view::npos)) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// What the line assigns to the variable of the key, "NAME=", still in its quotes; nullopt when
+// it does not assign that variable. An "export" may stand before the name.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+  constexpr std::string_view Export = "export";
+  std::string_view statement = Statement(line);
+  if (statement.starts_with(Export)) {
+    const std::size_t name = statement.find_first_not_of(Blanks, Export.size());
+    if (name != std::string_view::npos && name > Export.size()) statement.remove_prefix(name);
+  }
+  if (!statement.starts_with(key)) return std::nullopt;
+  return statement.substr(key.size());
+}
+
 // The pictures folder as xdg-user-dir reports it: user-dirs.dirs first, then the environment;
 // empty when none is set or it is the home directory itself.
 fs::path UserPicturesDir(const Environment& env, const fs::path& home) {
@@ -37,7 +72,7 @@
   std::ifstream dirs(config / "user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
     constexpr std::string_view Key = "XDG_PICTURES_DIR=";
-    if (line.starts_with(Key)) found = UserDirValue(line.substr(Key.size()), home);
+    if (const auto value = AssignedValue(line, Key)) found = UserDirValue(*value, home);
   }
   if (found.empty()) {
     if (const auto fromEnv = env("XDG_PICTURES_DIR")) found = *fromEnv;
